The opening comment of the annotate tool tests promises that a Was-Is file leaves the files of open documents untouched and also works on the file of a project sheet that is not open. The Was-Is case checks neither, and it does not show that writing a template leaves the documents alone. Running Was-Is without a project, where the user is asked first, has no coverage either. Please cover these situations for writing and applying, including a declined question and a template applied unedited, because a wrong write here would alter drawings the user never saved.

The opening comment says the numbering and the Was-Is file both run on the open documents as one undoable step per document, with the files untouched, and on the file of a project sheet that is not open. For Was-Is, only the undo part is really held to that. WasIsFileOnTheOpenDocuments compares references after the apply and undoes once per document, but it never reads a1.tcd or a2.tcd from the disk.

That matters because the two failure modes look the same from inside the editor. Suppose the apply changed the open document and also saved the sheet. `Refs(a1)[0]` would still be "R9", a single undo would still restore the numbered bytes, and the case would pass although the user's drawing had been overwritten. Only the file's bytes can tell the two apart.

The cure in that case is small. `numbered1` and `numbered2` are taken right after the numbering, so the bytes of both files can be read at the same point. The numbering leaves its changes in open documents for the user to save, so those bytes are the sheets as they were before the numbering. After the apply they must still be the same.

The template deserves a similar check. `RunWasisWrite` should only read the documents, yet at present the case looks only at its status, its path and the text it writes. Comparing `Bytes(a1)` and `Bytes(a2)` with the numbered bytes straight after the write pins this down, before the apply makes its own changes and hides the cause.

The undo loop can also say more. It undoes once and finds the numbered bytes, which shows that the last step is the apply. A second undo should then take back the numbering and leave `CanUndo()` false. This excludes a stray extra step beneath the apply, for example one recorded while the template is written.

The sheet that is not open needs a case of its own, because there the result goes to a different place. I open only a1, set the project and number it. a1 then holds R8 in the editor, while a2 is saved in its file with R9. The template therefore has to combine one sheet read from an unsaved document with one read from the disk, and the apply has to write back to both kinds.

The swap of R8 and R9 is the right input here, since it crosses exactly that border. Before the apply, the first part of a1 is R8 in the document and the first part of a2 is R9 in its file. Afterwards I expect R9 in the document and R8 when a2.tcd is opened afresh through `CSheetDoc`. If a2 were skipped, the file would still say R9; if a1 were saved, its file would no longer match the bytes read before. The warning that a2.tcd is not open and was saved in its file should appear as well. `WriteBack` serves both the numbering and the Was-Is jobs, so the user should get the same notice from either.

I look for that notice with `contains` on the joined warnings instead of fixing how many messages there are. What the user must learn is that a file was written. Whether it shares a message with something else is a detail this case has no reason to fix. I also leave the backup alone here: the numbering has already saved a2 once, so a second save raises the question of which content a2.bak keeps, and that belongs with the saving code.

The run without a project is the remaining situation. The declared contract of these jobs is that a "no" gives a cancelled result and writes nothing. For the template this means `kCancelled` and no a2.tws in the temporary folder. After a "yes" the file must exist beside the sheet, under the sheet's name. I test for existence at `File("a2.tws")` and do not compare `w.path`, because the window may spell the sheet's path in another form.

In this case a2 is numbered alone first, which gives R1, U1C, C1, R2, IC1 and U1D. Applying the template exactly as written must change nothing, since each record's New line repeats its Old line. Then I change only the New reference of the 4.7k resistor from R1 to R21. Answered "no", the apply leaves the bytes as numbered; answered "yes", it gives R21, U1C, C1, R2, IC1 and U1D. R21 is free on this sheet, so no clash of references gets in the way.

The end of that case counts steps. One undo returns to the numbered bytes, and a second must leave nothing to undo. So neither the unedited apply nor the declined one may have recorded a step. Comparing bytes alone would miss an empty step, which the user would notice as an undo that seems to do nothing.

Three cases now alter the text of a Was-Is file, and the present one does it with a local lambda named `edit` that captures `tws`. Copying the lambda twice would be clumsy, so the fixture gets one static `Replace` that takes the text as its first argument. It keeps the assertion that the old text is present, so a changed file format fails with the missing piece named instead of silently applying an unedited file. The four replacements in the existing case keep their order, which matters: the first turns the New R8 into R9, and the second tells the other R9 apart by its value 4.7k.

I considered folding all of this into one parameterised case over open, closed and without a project. The expectations differ too much for that: one looks in a document, one in a file, and one at answers to a question. Separate cases also say in their names what broke. The cost is that the swap is written twice, which I accept.

The existing checks all stay, including R7 keeping its reference when the recorded x no longer matches. Nothing outside the tests has to change, since the new expectations follow from the declared behaviour of `RunWasisWrite` and `RunWasisApply`. The opening comment should also mention the runs without a project, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // 部品番号割付 in the editor: the dialog's modes and what each enables, the
 // settings it stores; the numbering and the Was-Is file run on the open
-// documents as one undoable step per document (the files untouched), and on
-// the file of a project sheet that is not open.
+// documents as one undoable step per document (the files untouched), on the
+// file of a project sheet that is not open, and, without a project, on the
+// open sheets once the user has agreed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -178,6 +179,12 @@
   }
   // The document's current content, written without saving.
   static std::string Bytes(const EditorDocument& d) { return d.Doc().Write(false); }
+  // Replaces the first `from` in the text of a Was-Is file; the text must hold it.
+  static void Replace(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+  }
 
   test::TempDir tmp_;
   MainWindow w_;
@@ -263,6 +270,45 @@
   EXPECT_EQ(Refs(a2), (std::vector<std::string>{"R1", "U1C", "C1", "R2", "IC1", "U1D"}));
 }
 
+TEST_F(AnnotateToolTest, WasIsFileWithoutAProjectAfterTheQuestion) {
+  ASSERT_NE(w_.OpenSheet(QString::fromStdString(File("a2.tcd"))), nullptr);
+  EditorDocument& a2 = ViewOf("a2.tcd")->Document();
+  ASSERT_EQ(tools_->RunAnnotate(AnnotateOptions{}).status, AnnotateResult::kOk);
+  const std::string numbered = Bytes(a2), file = ReadAll(File("a2.tcd"));
+  WasisOptions o;
+
+  // Answering No writes no template; with Yes it goes beside the sheet, named after it.
+  questions_.clear();
+  answer_ = false;
+  EXPECT_EQ(tools_->RunWasisWrite(o).status, WasisWriteResult::kCancelled);
+  EXPECT_EQ(questions_.size(), 1);
+  EXPECT_FALSE(fs::exists(File("a2.tws")));
+  answer_ = true;
+  ASSERT_EQ(tools_->RunWasisWrite(o).status, WasisWriteResult::kOk);
+  ASSERT_TRUE(fs::exists(File("a2.tws")));
+
+  // As written, the template changes nothing.
+  ASSERT_EQ(tools_->RunWasisApply(o).status, WasisApplyResult::kOk);
+  EXPECT_EQ(Bytes(a2), numbered);
+
+  std::string tws = ReadAll(File("a2.tws"));
+  Replace(tws, "New:Name=\"R\" Ref=\"R1\" Value=\"4.7k\"",
+          "New:Name=\"R\" Ref=\"R21\" Value=\"4.7k\"");
+  test::WriteAll(File("a2.tws"), tws);
+  answer_ = false;
+  EXPECT_EQ(tools_->RunWasisApply(o).status, WasisApplyResult::kCancelled);
+  EXPECT_EQ(Bytes(a2), numbered);
+  answer_ = true;
+  ASSERT_EQ(tools_->RunWasisApply(o).status, WasisApplyResult::kOk);
+  EXPECT_EQ(Refs(a2), (std::vector<std::string>{"R21", "U1C", "C1", "R2", "IC1", "U1D"}));
+  EXPECT_EQ(ReadAll(File("a2.tcd")), file);
+  // Two steps in all, the numbering and the edited file: the other runs left none.
+  ASSERT_TRUE(a2.Undo());
+  EXPECT_EQ(Bytes(a2), numbered);
+  ASSERT_TRUE(a2.Undo());
+  EXPECT_FALSE(a2.CanUndo());
+}
+
 TEST_F(AnnotateToolTest, WasIsFileOnTheOpenDocuments) {
   ASSERT_TRUE(w_.OpenProject(QString::fromStdString(File("annotate.tpj"))));
   project_ = File("annotate.tpj");
@@ -270,6 +316,7 @@
   EditorDocument& a1 = ViewOf("a1.tcd")->Document();
   EditorDocument& a2 = ViewOf("a2.tcd")->Document();
   const std::string numbered1 = Bytes(a1), numbered2 = Bytes(a2);
+  const std::string file1 = ReadAll(File("a1.tcd")), file2 = ReadAll(File("a2.tcd"));
 
   // The template of what the editor shows (numbered, not saved).
   WasisOptions o;
@@ -277,21 +324,20 @@
   const WasisWriteResult w = tools_->RunWasisWrite(o);
   ASSERT_EQ(w.status, WasisWriteResult::kOk) << w.message;
   EXPECT_EQ(w.path, File("annotate.tws"));
+  // Writing the template only reads the documents.
+  EXPECT_EQ(Bytes(a1), numbered1);
+  EXPECT_EQ(Bytes(a2), numbered2);
   std::string tws = ReadAll(w.path);
   ASSERT_NE(tws.find("Ref=\"R8\""), std::string::npos);
   // R8 and R9 swapped across the sheets; a record of a part that moved.
-  auto edit = [&tws](const std::string& from, const std::string& to) {
-    const size_t at = tws.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    tws.replace(at, from.size(), to);
-  };
-  // The first two edits swap R8 and R9 across the sheets.
-  edit("New:Name=\"R\" Ref=\"R8\"", "New:Name=\"R\" Ref=\"R9\"");
-  edit("New:Name=\"R\" Ref=\"R9\" Value=\"4.7k\"", "New:Name=\"R\" Ref=\"R8\" Value=\"4.7k\"");
+  // The first two replacements swap R8 and R9 across the sheets.
+  Replace(tws, "New:Name=\"R\" Ref=\"R8\"", "New:Name=\"R\" Ref=\"R9\"");
+  Replace(tws, "New:Name=\"R\" Ref=\"R9\" Value=\"4.7k\"",
+          "New:Name=\"R\" Ref=\"R8\" Value=\"4.7k\"");
   // Moving R7's recorded x by one stops its record matching the part. Its new R70 is then not
   // applied, R7 stays, and the one "no part matches" warning comes from this.
-  edit("Ref=\"R7\" Value=\"22k\" x=3000", "Ref=\"R7\" Value=\"22k\" x=3001");
-  edit("New:Name=\"R\" Ref=\"R7\"", "New:Name=\"R\" Ref=\"R70\"");
+  Replace(tws, "Ref=\"R7\" Value=\"22k\" x=3000", "Ref=\"R7\" Value=\"22k\" x=3001");
+  Replace(tws, "New:Name=\"R\" Ref=\"R7\"", "New:Name=\"R\" Ref=\"R70\"");
   test::WriteAll(w.path, tws);
 
   // Warnings from the numbering run are cleared so only those of the apply are counted.
@@ -301,6 +347,9 @@
   EXPECT_EQ(Refs(a1)[0], "R9");
   EXPECT_EQ(Refs(a1)[1], "R7");
   EXPECT_EQ(Refs(a2)[0], "R8");
+  // The files wait for the user to save.
+  EXPECT_EQ(ReadAll(File("a1.tcd")), file1);
+  EXPECT_EQ(ReadAll(File("a2.tcd")), file2);
   ASSERT_EQ(warnings_.size(), 1);
   EXPECT_TRUE(warnings_[0].contains(QStringLiteral("no part matches")))
       << warnings_[0].toStdString();
@@ -309,7 +358,46 @@
   for (auto [doc, before] : {std::pair{&a1, numbered1}, std::pair{&a2, numbered2}}) {
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(Bytes(*doc), before);
-  }
+    // Only the numbering lies below it.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_FALSE(doc->CanUndo());
+  }
+}
+
+TEST_F(AnnotateToolTest, WasIsFileOnAProjectSheetThatIsNotOpen) {
+  // Only a1 is open: the numbering leaves R8 in its document and saves R9 in the file of a2.
+  ASSERT_NE(w_.OpenSheet(QString::fromStdString(File("a1.tcd"))), nullptr);
+  project_ = File("annotate.tpj");
+  ASSERT_EQ(tools_->RunAnnotate(AnnotateOptions{}).status, AnnotateResult::kOk);
+  EditorDocument& a1 = ViewOf("a1.tcd")->Document();
+  const std::string numbered1 = Bytes(a1), file1 = ReadAll(File("a1.tcd"));
+
+  // The template takes a1 from the editor and a2 from its file; R8 and R9 are swapped.
+  WasisOptions o;
+  const WasisWriteResult w = tools_->RunWasisWrite(o);
+  ASSERT_EQ(w.status, WasisWriteResult::kOk) << w.message;
+  std::string tws = ReadAll(w.path);
+  Replace(tws, "New:Name=\"R\" Ref=\"R8\"", "New:Name=\"R\" Ref=\"R9\"");
+  Replace(tws, "New:Name=\"R\" Ref=\"R9\" Value=\"4.7k\"",
+          "New:Name=\"R\" Ref=\"R8\" Value=\"4.7k\"");
+  test::WriteAll(w.path, tws);
+
+  warnings_.clear();
+  const WasisApplyResult r = tools_->RunWasisApply(o);
+  ASSERT_EQ(r.status, WasisApplyResult::kOk) << r.message;
+  EXPECT_EQ(Refs(a1)[0], "R9");
+  CSheetDoc a2;
+  ASSERT_TRUE(a2.Open(File("a2.tcd")).ok);
+  EXPECT_EQ(Cp932ToUtf8(a2.GetSheet().Parts()[0]->GetRefName()), "R8");
+  // The user is told which file was written.
+  const QString told = warnings_.join('\n');
+  EXPECT_TRUE(
+      told.contains(QStringLiteral("a2.tcd は開かれていないため、ファイルに保存しました")))
+      << told.toStdString();
+  // The open sheet has one step more, and its file is as it was.
+  EXPECT_EQ(ReadAll(File("a1.tcd")), file1);
+  ASSERT_TRUE(a1.Undo());
+  EXPECT_EQ(Bytes(a1), numbered1);
 }
 
 }  // namespace
